The bad-settings tests accept some outcomes they are meant to rule out. A job expected to leave no finished stream passes even when part of a stream remains. The spool road test takes the bytes from whichever sink has some, so a job sent to the wrong sink for its machine kind goes unnoticed. Layer files written for a refused record are looked for on the rendering road only, and a request for a huge memory block shows up only if the job then goes wrong. These outcomes should fail the tests on both roads, with no existing check loosened.

The weak point is `Outcome`. It holds a message and a `finished` flag, and `ExpectOutcome` compares that flag with `EndsWithJobEnd(stream)`. When `finished` is true the comparison is precise, because the stream must end with its closing records. When it is false the comparison only says that the stream does not end that way, and a stream cut off in the middle satisfies that as well as an empty one.

Take the flag word 65535 case. Its comment says that nothing reaches the sink and nothing is shown, and its outcome is `{nullptr, false}` on both roads. Suppose the engine starts writing a header despite the estimate-only flag and stops after 192 bytes. `EndsWithJobEnd` returns false, `expected.finished` is false, and the case passes although 192 bytes reached the sink. The test should demand an empty stream there.

The records that are refused have the same gap on the rendering road. The comment above `RefusedOnLoad` says that nothing may be made for such a record, not even by the calls that follow, yet the stream read back is only required not to be finished. On the spool road the block under `bad.spool.message != nullptr` does require both sinks to be empty, but the flag word case has no message and skips that block.

The second fault is in how the spool road test picks its stream. It takes `files.fileHandleBytes` when `spooler.job` is empty and `spooler.job` otherwise. The comment next to it states the real rule, namely that a machine of kind 5 takes the job through plain file writes and the others through the printer. The expression does not enforce that rule, because it simply follows the bytes.

With machine kind 5 as the input, suppose the engine wrongly sends a complete job to the printer. `spooler.job` is not empty, so `stream` refers to it, it ends with the closing records, and the case passes. If the sink is chosen from the machine kind instead, `sink` is `files.fileHandleBytes`, which is empty, so the check for the closing records fails. The check that the other sink is empty fails as well, and its message points straight at the cause. The mirror case, an ordinary machine whose job goes through the file handle, is caught in the same way.

The machine kind has to come from the record that is actually sent, because the cases patch it by offset. `s::View` already reads such fields, so I use it on the patched record instead of adding a column to the table that could disagree with the patches. I read the kind before `SendChunk`, since that call takes the record as a writable vector and the engine may convert fields in place.

For the outcomes themselves I considered keeping the boolean and treating false as "empty stream". That closes the first gap, but it leaves `RefusedOnLoad` inferring a refusal from a message plus an unfinished stream. That inference is wrong for the unterminated output file name: its spool outcome is `{"Create file error", false}`, which looks like a refusal on load although the record loads and only opening the file fails. An `Ending` enum with four values states the difference in the table: finished, estimated, refused on load and aborted.

That distinction matters for the layer file check. Today only `RenderingRoad` requires `files.layerWriteSizes` to be empty for a refused record. The same promise should hold on the spool road, and with the enum I can apply the check to the resolution and plate refusals without also claiming something about the moment at which "Create file error" is raised. That aborted job still has to show its message and leave both sinks empty, as it does now.

The last gap concerns memory. Both tests install `FailingMemory` with `kHugeBlock` as the limit, and the comment says that no block of a gibibyte or more is asked for. Nothing checks this directly. Such a request fails, and the test notices only if that failure produces an unexpected message or a bad stream. If the engine recovered quietly from the failed allocation, the request would pass unseen.

`FailingMemory` records the size of every allocation asked for, failed ones included, so the direct check is cheap: the largest entry of `memory.sizes` must be below `kHugeBlock`. A request for exactly 1 GiB must count as a failure, because the fake refuses blocks of at least its limit, so the comparison is a strict less-than. A refused record may allocate nothing at all, so I compare only when the list has an entry. I also reword the comment so that it says what the test now does.

The layer file check, the block size check and the `memory.outstanding` check are then the same on both roads, so they go into one helper called `ExpectResources`. Each call passes the road's name as `where`, which keeps a failure readable. `cleanResult`, `jobOpenFlag` and `ExpectNothingLeft` stay in the tests, since the first two differ between the roads.

In `ExpectOutcome` I also drop the early return caused by `ASSERT_FALSE(shown.empty())`. When the expected message is missing, the state of the stream is useful information, and today it is not examined in that case. An explicit failure in the `shown.empty()` branch still fails the test and avoids reading `shown[0]`, and the function then goes on to the stream. The finished jobs that show "Plate size error", at 20000 dpi and at 1 dpi on the rendering road, keep both of their expectations.

I leave the rule about messages as it is: the first message must match, and a job expected to be silent must show none. Requiring exactly one message would be a new claim about how the calls after a refusal behave, and nothing here states it. No expected message in the table changes either, and each case keeps its patches and its drawing.

I expect the existing cases to pass, because the new checks restate what the comments already promise. The one assumption to confirm in a run is that machine kind 11 goes through the printer like the other unknown kinds. The comment on the sinks says that it does, and it is probably right. If some case does fail, the program is breaking a promise that these tests already make in words.

@@ -28,14 +28,27 @@
   uint32_t value;
 };
 
-// How a road's job ends: the first message shown (nullptr: none) and whether the stream was finished
-// with its closing records.
+// What a road's job leaves behind for the machine.
+enum class Ending {
+  // The stream in the machine's sink, finished with its closing records.
+  kFinished,
+  // An estimate only: not one byte in a sink.
+  kEstimated,
+  // The record is refused when it is loaded: nothing may be made for it, neither a stream nor layer
+  // files, not even by the calls that follow.
+  kRefusedOnLoad,
+  // The job fails after its record was loaded: not one byte stays in a sink.
+  kAborted,
+};
+
+// How a road's job ends: the first message shown (nullptr: none) and what becomes of the stream.
 struct Outcome {
   const char* message;
-  bool finished;
-};
-
-constexpr Outcome kSound{nullptr, true};
+  Ending ending;
+};
+
+constexpr Outcome kSound{nullptr, Ending::kFinished};
+constexpr Outcome kEstimate{nullptr, Ending::kEstimated};
 
 struct BadSetting {
   const char* name;
@@ -76,8 +89,8 @@
 constexpr uint32_t kMaxU32 = 0xFFFFFFFF;
 constexpr uint32_t kPlateUm10Metres = 10000000;
 
-const Outcome kDpiError{"DPI error", false};
-const Outcome kPlateError{"Plate size error", false};
+const Outcome kDpiError{"DPI error", Ending::kRefusedOnLoad};
+const Outcome kPlateError{"Plate size error", Ending::kRefusedOnLoad};
 
 const BadSetting kBadSettings[] = {
     // Resolutions: 0 and the largest values the fields hold are refused before anything is made.
@@ -91,11 +104,11 @@
     // margin is refused, the rest engraved.
     {"20000 dpi on a 1 mm plate",
      Join(AllResolutions(20000), {{s::kPlateWidthUm, 4, 1000}, {s::kPlateHeightUm, 4, 1000}}),
-     {"Plate size error", true},
+     {"Plate size error", Ending::kFinished},
      kSound},
     // At 1 dpi the layer has no margin: the rendering road's rows run off it; the spool road's fill is
     // clipped to it.
-    {"1 dpi", AllResolutions(1), {"Plate size error", true}, kSound},
+    {"1 dpi", AllResolutions(1), {"Plate size error", Ending::kFinished}, kSound},
     {"vector resolution override 2^32 - 1",
      {{s::kFlagWord, 2, s::kFlagVectorResOverride}, {s::kVectorResOverride, 4, kMaxU32}},
      kSound,
@@ -183,7 +196,7 @@
      kSound,
      kSound},
     // Every flag: estimate only among them, so nothing reaches the sink and nothing is shown.
-    {"flag word 65535", {{s::kFlagWord, 2, kMaxU16}}, {nullptr, false}, {nullptr, false}},
+    {"flag word 65535", {{s::kFlagWord, 2, kMaxU16}}, kEstimate, kEstimate},
     {"pass-through values at their extremes",
      {{s::kVersion, 2, kMaxU16},
       {s::kPassThrough16, 4, 0x80000000u},
@@ -196,7 +209,10 @@
      kSound,
      kSound},
     // The output file name without its terminator: the spool road refuses to open it.
-    {"output file name without its terminator", UnterminatedName(), kSound, {"Create file error", false}},
+    {"output file name without its terminator",
+     UnterminatedName(),
+     kSound,
+     {"Create file error", Ending::kAborted}},
 };
 
 void PrintTo(const BadSetting& bad, std::ostream* out) { *out << bad.name; }
@@ -216,24 +232,42 @@
 }
 
 // A machine that reports plenty of memory, so that nothing sized from the memory status goes
-// unnoticed: no block of a gibibyte or more is asked for. And a disk of 256 MiB, far more than these
-// small drawings need, even on a plate of 10 metres.
+// unnoticed: a block of a gibibyte or more is not given, and a job that asks for one fails its test.
+// And a disk of 256 MiB, far more than these small drawings need, even on a plate of 10 metres.
 constexpr size_t kHugeBlock = size_t{1} << 30;
 constexpr uint64_t kPlentyOfMemory = uint64_t{1} << 40;
 constexpr uint64_t kDiskBytes = uint64_t{256} << 20;
 
-// A record refused when it is loaded: nothing may be made for it, not even by the calls that follow.
-bool RefusedOnLoad(const Outcome& outcome) { return outcome.message != nullptr && !outcome.finished; }
-
+// The messages of a job and the stream in its sink: finished, or not there at all. A stream that
+// stops part-way is never right.
 void ExpectOutcome(const Outcome& expected, const std::vector<std::string>& shown,
                    const std::vector<uint8_t>& stream, const std::string& where) {
   if (expected.message == nullptr) {
     EXPECT_TRUE(shown.empty()) << where << ": " << shown[0];
+  } else if (shown.empty()) {
+    ADD_FAILURE() << where << ": nothing shown instead of " << expected.message;
   } else {
-    ASSERT_FALSE(shown.empty()) << where;
     EXPECT_EQ(shown[0], expected.message) << where;
   }
-  EXPECT_EQ(EndsWithJobEnd(stream), expected.finished) << where;
+  if (expected.ending == Ending::kFinished) {
+    EXPECT_TRUE(EndsWithJobEnd(stream)) << where << ": unfinished after " << stream.size() << " bytes";
+  } else {
+    EXPECT_TRUE(stream.empty()) << where << ": " << stream.size() << " bytes left in the sink";
+  }
+}
+
+// What a job took from the machine: no layer files for a refused record, no huge block asked for (a
+// job may survive being refused one, so the requests themselves are checked) and every block given back.
+void ExpectResources(const Outcome& expected, const FailingMemory& memory, const FailingFiles& files,
+                     const std::string& where) {
+  if (expected.ending == Ending::kRefusedOnLoad) {
+    EXPECT_TRUE(files.layerWriteSizes.empty()) << where << ": layer files for a refused record";
+  }
+  const auto largest = std::max_element(memory.sizes.begin(), memory.sizes.end());
+  if (largest != memory.sizes.end()) {
+    EXPECT_LT(*largest, kHugeBlock) << where << ": a huge block was asked for";
+  }
+  EXPECT_EQ(memory.outstanding, 0) << where;
 }
 
 TEST_P(BadSettings, RenderingRoad) {
@@ -247,11 +281,8 @@
     files.diskCapacity = kDiskBytes;
     const RenderingResult result = RunRenderingJob(set, Patched(bad), bad.drawing);
     ExpectOutcome(bad.rendering, messages.texts, result.stream, "rendering");
-    if (RefusedOnLoad(bad.rendering)) {
-      EXPECT_TRUE(files.layerWriteSizes.empty()) << "layer files for a refused record";
-    }
+    ExpectResources(bad.rendering, memory, files, "rendering");
     EXPECT_EQ(result.cleanResult, 0);
-    EXPECT_EQ(memory.outstanding, 0);
     ExpectNothingLeft("rendering");
   }
   ExpectRecordsServeTheNextJob(set, false, "rendering");
@@ -268,16 +299,18 @@
     FailingFiles files;
     files.diskCapacity = kDiskBytes;
     auto record = Patched(bad);
+    // A machine of kind 5 takes the job through plain file writes, the others through the printer. The
+    // kind is read before the record is handed over, writable, to the engine.
+    const bool plainWrites = s::View(record.data()).U16(s::kMachineKind) == 5;
     SendChunk(set, spooler.printerHandle, SpoolPage(bad.drawing), record);
-    // A machine of kind 5 takes the job through plain file writes, the others through the printer.
-    const std::vector<uint8_t>& stream = spooler.job.empty() ? files.fileHandleBytes : spooler.job;
-    ExpectOutcome(bad.spool, messages.texts, stream, "spool");
-    if (bad.spool.message != nullptr) {
-      EXPECT_TRUE(spooler.job.empty());  // the abort path ran
-      EXPECT_TRUE(files.fileHandleBytes.empty());
-    }
+    const std::vector<uint8_t>& sink = plainWrites ? files.fileHandleBytes : spooler.job;
+    const std::vector<uint8_t>& otherSink = plainWrites ? spooler.job : files.fileHandleBytes;
+    // After a message the sink is empty because the abort path ran.
+    ExpectOutcome(bad.spool, messages.texts, sink, "spool");
+    EXPECT_TRUE(otherSink.empty()) << otherSink.size() << " bytes sent "
+                                   << (plainWrites ? "to the printer" : "through the file handle");
+    ExpectResources(bad.spool, memory, files, "spool");
     EXPECT_EQ(set.ctx->jobOpenFlag, 0);
-    EXPECT_EQ(memory.outstanding, 0);
     ExpectNothingLeft("spool");
   }
   ExpectRecordsServeTheNextJob(set, true, "spool");
